Several checks in the desktop tests can pass while the behaviour they describe is broken. The dark palette test counts dark pixels of the whole field, frame included, so light text could go unnoticed. Computed label names are asked for only once, arrow buttons are judged by name and never used, the “无效” tooltips are not held against what the fields show, a dead Ctrl+A gives the same copy, and a result field's menu copy is checked by its first line. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault is that the tests watch a symptom that something else can also produce. A green result then says less than the comments beside the checks claim. I want each of these checks to depend on the behaviour it is about, and I want the program to pass them exactly as it stands.

The clearest case is colouredFieldsKeepDarkTextUnderADarkPalette. It grabs the entire control, counts every pixel with a lightness below 80, and accepts 20 or more as the glyphs of the text. Nothing in that count separates glyphs from the rest of the control. The program runs in the classic Windows style, whose sunken line edit frame probably draws dark lines along the edges, and those pixels go into the same sum.

Take a field 60 pixels wide and 20 high with a single dark line along its top and left edges. The line alone gives 60 plus 19, that is 79 dark pixels. With white text, which is precisely the failure the test exists for, the present condition still sees at least 79 and passes. If I count only what the text contributes, the frame adds 0, white glyphs add 0, and the check fails as it should.

One way to leave out the frame is to ask the style for the contents rectangle of a line edit. That needs a style option filled in by hand, and it ties the test to the geometry of one style. I prefer to grab the field twice, once with its text and once after clear(), and to count a pixel only when it is dark in the first picture and not dark in the second. Whatever the style draws around the text is in both pictures and cancels out. The two sizes are compared first, so the pixel loop stays inside both images.

Once the frame no longer helps, the limit of 20 has to be met by the glyphs alone, and a field showing a single thin digit might come close to it. I therefore put the window in a known state before grabbing. With 10.0.0.9 and a prefix of 26, the class has 8 network bits, so ziwangwei shows 18. Two digits give a comfortable margin, and the other three fields show longer texts. The limit itself stays at 20, and since the glyph pixels are a subset of the dark pixels, the new check is strictly stronger than the present one.

Clearing a field inside the test is harmless as long as nothing reads it again. Each field is grabbed twice and cleared once, the loop does not return to it, and each test gets a fresh window. I also check that the text is not empty beforehand, so that a blank field is reported as such and not as a colour problem.

computedLabelsReadTheirResult has a timing gap. It changes the address and the prefix first and only then asks for the accessible name. A name frozen at the first refresh does fail, as the comment says, but a name computed at the first query and kept from then on passes, because the only query comes after the change. A real screen reader asks again and again, so this is the staleness a user would meet.

The remedy is to ask twice. The window goes to 10.0.0.9 with prefix 24, the name is compared with an earlier expectation, then it goes to 172.16.5.9 with prefix 26 and the name is asked for again. For Label5 the two answers must be 子网地址 10.0.0.0 and 子网地址 172.16.5.0. A cached name would give the first text both times and fail the second comparison. The earlier expectation is an extra column in the data, and all five rows differ between the two states, the class row going from A to B.

arrowButtonsSayWhatTheyDo promises more than it verifies. It compares the role and the name of each button, but it never finds out whether the button does what the name says. If the two buttons had their actions exchanged, 第1段加1 would lower the value and the test would still be green. Someone who relies on the announced name has no drawn arrow to correct the impression.

I click each button and compare all four inputs afterwards. Starting from 10.20.30.40, the up button of the first input must give 11 and the down button must bring it back to 10, while 20, 30 and 40 stay put. Checking the other three inputs also catches a button wired to the wrong segment. These start values are far from 0 and 255, so clamping cannot hide a step. TSpinEdit has a default step of 1, and the names say 1, so this asks for nothing new.

In resultFieldsExplainThemselves the comment works through a first octet of 200 with /20, yet the code only looks for “无效” in the tooltips. Should the fields start showing another word, the tooltips would explain something the user never sees, and the test would not notice. I set exactly that address and prefix and require the fields to read 无效. At /26 the same four fields must hold a positive number: 2 subnet bits, 2 subnets, 6 host bits and 62 hosts. This rules out fields that are stuck on the word.

ctrlCCopiesAReadOnlyField has two rows that lead to the same clipboard text by different routes. With the whole text of zuidazhujishu selected, Ctrl+C gives 254, and with nothing selected it also gives 254. If Ctrl+A did nothing, the first row would simply turn into the second and pass. Comparing selectedText() with what the row asks for, just before the copy, separates them: 254 in one, an empty text in the other, and 10 for the partial selection in fangwei2.

In resultFieldMenuHasTheWindowEntries the clipboard only has to start with the address line. An entry that copied that one line would satisfy it, although it is called 复制全部结果. TForm1::resultsText() is documented as what the window's context menu copies, so I compare the clipboard with it and keep the present check on the first line. The literal line still guards against both sides being wrong in the same way, and spelling out the full text a second time would only duplicate it.

Everything stays inside the existing test functions. There are no new slots and no new includes, because QLineEdit and QTest are already in use here. The parts I rely on without certainty are that ip1 and yanma1 are line edits like the other result fields, and that the arrow buttons react to an ordinary mouse click. Both are very probable, and running the suite confirms them at once, since a control of the wrong type aborts the program with its name.

@@ -93,30 +93,45 @@
 void DesktopTest::computedLabelsReadTheirResult_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("earlierName");    // for 10.0.0.9/24
+    QTest::addColumn<QString>("accessibleName"); // for 172.16.5.9/26
 
     QTest::newRow("class") << "Label4"
+                           << "地址类：A类"
                            << "地址类：B类";
     QTest::newRow("prefix") << "Label11"
+                            << "子网掩码位数: 24"
                             << "子网掩码位数: 26";
     QTest::newRow("mask") << "Label17"
+                          << "子网掩码 255.255.255.0"
                           << "子网掩码 255.255.255.192";
     QTest::newRow("network") << "Label5"
+                             << "子网地址 10.0.0.0"
                              << "子网地址 172.16.5.0";
     QTest::newRow("broadcast") << "Label6"
+                               << "广播地址 10.0.0.255"
                                << "广播地址 172.16.5.63";
 }
 
-// A screen reader hears what the label shows now, not a fixed name: checked after a change
-// of address and of prefix, so a name frozen at the first refresh fails too.
+// A screen reader hears what the label shows now, not a fixed name: asked before and after a
+// change of address and of prefix, so a name frozen at the first refresh fails, and so does one
+// kept from the first time it was asked for.
 void DesktopTest::computedLabelsReadTheirResult()
 {
     QFETCH(QString, name);
+    QFETCH(QString, earlierName);
     QFETCH(QString, accessibleName);
+
+    QWidget *label = control(name);
+    form().setAddress(0x0A000009); // 10.0.0.9
+    prefix()->setValue(24);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), earlierName);
 
     form().setAddress(0xAC100509); // 172.16.5.9
     prefix()->setValue(26);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control(name));
+    accessible = QAccessible::queryAccessibleInterface(label);
     QVERIFY(accessible);
     // The role must stay that of plain text, so that the computed name is read as a label and not
     // as a control to operate.
@@ -124,8 +139,11 @@
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
 }
 
+// The name of each button, and then a click to see that the name is true.
 void DesktopTest::arrowButtonsSayWhatTheyDo()
 {
+    // 10.20.30.40: four different values, all far enough from 0 and 255 to step either way.
+    form().setAddress(0x0A141E28);
     for (int k = 1; k <= 4; ++k) {
         // The first element is spelt std::pair so that the list has a type to deduce; the second
         // then converts to it.
@@ -138,17 +156,36 @@
             // together, since a button is announced without the input it belongs to.
             QCOMPARE(accessible->text(QAccessible::Name),
                      QStringLiteral("第%1段").arg(k) + QString::fromUtf8(verb));
+
+            // A click moves the named segment by one in the named direction and leaves the other
+            // three as they are.
+            const int step = button == octet(k)->upButton() ? 1 : -1;
+            int expected[4];
+            for (int i = 1; i <= 4; ++i)
+                expected[i - 1] = octet(i)->value() + (i == k ? step : 0);
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(octet(i)->value(), expected[i - 1]);
         }
     }
 }
 
 // The four count fields can show "无效" in place of a number, when the prefix is shorter than the
 // network part of the class: a first octet of 200 has 24 network bits, so /20 leaves 20 - 24 = -4
-// subnet bits. The tooltip has to mention that word.
+// subnet bits. The tooltip has to mention that word, and the field has to show it in that case.
 void DesktopTest::resultFieldsExplainThemselves()
 {
-    for (const char *name : {"ziwangwei", "zhujiwei", "zuidaziwangshu", "zuidazhujishu"})
+    form().setAddress(0xC8000001); // 200.0.0.1
+    for (const char *name : {"ziwangwei", "zhujiwei", "zuidaziwangshu", "zuidazhujishu"}) {
         QVERIFY2(control(name)->toolTip().contains(QStringLiteral("“无效”")), name);
+        // Otherwise the tooltip could explain a word that the window no longer uses.
+        prefix()->setValue(20);
+        QVERIFY2(text(name) == QStringLiteral("无效"), name);
+        // /26 leaves 2 subnet bits, so all four counts are positive numbers; toInt() gives 0 for
+        // a text that is no number.
+        prefix()->setValue(26);
+        QVERIFY2(text(name).toInt() > 0, name);
+    }
     // The two wordings do not contain each other, so swapped tooltips would fail.
     QVERIFY(control("fangwei1")->toolTip().contains(QStringLiteral("第一个可用主机地址")));
     QVERIFY(control("fangwei2")->toolTip().contains(QStringLiteral("最后一个可用主机地址")));
@@ -195,6 +232,14 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     else if (selectionStart >= 0)
         edit->setSelection(selectionStart, selectionLength);
+    // With nothing selected the whole field is copied as well, so a Ctrl+A that did nothing would
+    // still put the expected text on the clipboard. The selection is therefore checked by itself.
+    QString selected; // stays empty for the rows that select nothing
+    if (selectionStart == -1)
+        selected = shown;
+    else if (selectionStart >= 0)
+        selected = shown.mid(selectionStart, selectionLength);
+    QCOMPARE(edit->selectedText(), selected);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Copying must leave the field as it was.
@@ -314,6 +359,8 @@
         QTRY_VERIFY(!menu); // the menu deletes itself when closed
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(
             QStringLiteral("IP地址：192.168.1.130\n")));
+        // The first line alone would also fit an entry that copies just the address.
+        QCOMPARE(QGuiApplication::clipboard()->text(), form().resultsText());
         // Otherwise the next field would pass on the text this one copied.
         QGuiApplication::clipboard()->clear();
     }
@@ -340,16 +387,30 @@
     // Waits until the new palette has reached an ordinary input, which also shows that uncoloured
     // fields do follow the theme. Grabbing earlier could catch the old colours.
     QTRY_COMPARE(octet(1)->palette().color(QPalette::Text), QColor(Qt::white));
+    // Known texts: ziwangwei, the shortest of the four, shows 18 here, and two digits have enough
+    // dark pixels for the limit below.
+    form().setAddress(0x0A000009); // 10.0.0.9
+    prefix()->setValue(26);
+    // Judges the drawn picture and not the palette, since a style may paint otherwise.
+    // Lightness runs from 0 to 255: fully saturated yellow or aqua has 127 and white 255, so
+    // neither the coloured ground nor light text falls below 80.
+    const auto isDark = [](const QImage &image, int x, int y) {
+        return QColor(image.pixel(x, y)).lightness() < 80;
+    };
     for (const char *name : {"ip1", "yanma1", "ziwangwei", "fangwei1"}) {
-        const QImage image = control(name)->grab().toImage();
-        int darkPixels = 0;
-        // Judges the drawn picture and not the palette, since a style may paint otherwise.
-        // Lightness runs from 0 to 255: fully saturated yellow or aqua has 127 and white 255, so
-        // neither the coloured ground nor light text falls below 80.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                darkPixels += QColor(image.pixel(x, y)).lightness() < 80 ? 1 : 0;
-        QVERIFY2(darkPixels >= 20, name); // the glyphs of its text
+        auto *field = control<QLineEdit>(name);
+        QVERIFY2(!field->text().isEmpty(), name);
+        const QImage written = field->grab().toImage();
+        // The same field without its text. What is dark in both pictures belongs to the frame,
+        // which would otherwise pass for glyphs even when the text is light.
+        field->clear();
+        const QImage blank = field->grab().toImage();
+        QCOMPARE(blank.size(), written.size());
+        int glyphPixels = 0;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                glyphPixels += isDark(written, x, y) && !isDark(blank, x, y) ? 1 : 0;
+        QVERIFY2(glyphPixels >= 20, name);
     }
 }
 
